The race cases for entries another user plants at the database names in /tmp cannot tell whether he ever planted anything. A case where each of his attempts fails passes like any other. They should fail when he never got an entry in at a name that is free to him, that is, beside the build folders or at a commit name.

Apart from a folder at a few names, no test leaves his entry standing at a live name before a rebuild begins. Cover each kind of entry at every live file of the three databases, with a bound on a rebuild that hangs.

The race test runs a `Planter` beside root's lookups. In each round, the lambda handed to `txmtest::OtherUser::Rounds` tries to create one kind of entry at each path, yields, and removes the entry if the creation worked. The result of the creation sits in `rc`, and `rc` only decides whether there is something to remove. The lambda then returns true in every case, so the information about whether he got in is lost.

`OtherUser` already counts the rounds that return true and gives that count as the text of `Stop`. With the present lambda, the count is just the number of rounds run, and the test never asks for it because the `Planter` simply goes out of scope. So a case where every creation fails still passes: root rebuilds undisturbed, `answered` equals `kRounds`, and every later check holds because nothing happened.

Take the path `/tmp/.db.user.commit` with `Plant::Fifo`, and suppose `mkfifo` fails every time. Today `rc` stays -1, the `unlink` is skipped, the lambda returns true, and the case is green. With the new lines `PutEntry` returns false, `planted` stays false in every round, and `Stop` gives "0". `strtol` turns that into 0 and `EXPECT_GT` fails, with the text shown in the message.

The check cannot apply to every row. A path with a `*` stands for whatever build folders exist at that moment, and root's build folders are probably closed to other users, so a count of zero is a legitimate outcome there. At a live name, he competes with root for a name that is free only until root's file is back. Whether he wins depends on scheduling, and a check that depends on scheduling would make the suite flaky.

That leaves the names beside the build folders and the commit names. The first kind is a name no build chose, so he can create his entry there round after round. A commit name is probably occupied by root only briefly during a commit. Over `kRounds` lookups, at least one success is a safe demand, and I ask for no more than one because any higher figure would measure the machine's speed.

The condition that recognises a live name already exists in the test as two `find` calls on the path. I give its result a name, `live`, since the new check needs it a second time. The new check then runs when the name is not live and has no `*` in it. A separate field in the table of names would state this more explicitly, but it would mean rewriting every row for two uses.

Because live rows stay exempt, they need a test that does not depend on winning a race. The new `StandingEntries` suite removes root's live file, lets the other user put his entry there through `RunAsUser`, and only then starts the rebuild. The entry is certain to be there, since the test asserts the text "put" before it goes on. If he cannot create it, the assertion shows the `strerror` text instead.

For this, creating an entry has to be usable outside the racing loop, so the `switch` moves into `PutEntry`, which reports success as a bool. The racer and the standing test then plant exactly the same things. `LinkTarget` becomes a public static member of `Planter`, because the standing symlink needs the same choice: `/etc/shadow` when the link itself stands at the live shadow name, and the live shadow file otherwise.

I run the rebuild with `RunInChild` and a limit of 30 seconds. A FIFO that nobody writes to is the classic way to block an `open`, and in the test's own process such a block would stall the whole program. In the child, the outcome is the text "hung" instead of "0", and a failed rebuild gives its return value and error code. This suite calls the rebuild directly rather than a lookup, because the rebuild is the step that must take the name back from him.

The order of the checks after the rebuild matters. A lookup may itself rebuild a database it finds unusable, and that could repair a live file the first rebuild left wrong. So `ExpectUnharmed` inspects the files first, and only then does `Lookup` have to answer from the sources of round 1. Those sources are written before the entry is planted, and `shadow_` is read again after that, so the comparison with `/etc/shadow` uses the right content.

Both suites need the same closing checks: his files are still empty, the hard-linked file and the shadow file keep their modes, the live files are whole and belong to root, and no build of root's is left behind. I move these checks unchanged into `ExpectUnharmed` on a shared fixture, `PlantedFilesTest`. Copying them would be shorter to write, but two lists of what counts as harm would drift apart. `PlantedNames` becomes a thin class that adds only its parameter. One `ASSERT_EQ` on `lstat` now leaves the helper instead of the test body, which still records the failure.

The live names come from `LiveFiles`, the same function the closing checks use, so a file added there gets its standing cases without further work. `CaseName` derives the readable part of each case's name from the path. For `/tmp/.db.user.smb.3827` it takes the text between the common prefix and the last dot, `user.smb`, and turns the dot into an underscore, so the FIFO case is named `user_smb_fifo`. The share file has no inner dot and becomes `tervshare`. The kinds of entry move into `kPlants`, which both suites use.

One side effect is that the racer now ends through `Stop` instead of being killed by the destructor. He therefore finishes his current round and takes his own entry away before the closing checks run. That loses nothing: those checks look at root's files, at the content of his files, and at leftovers that belong to root. An interrupted round could only have left an extra entry of his own. `Stop` happens inside the block, so the racer is gone before anything is inspected.

What the suites should pin down is therefore twofold. A race row at a name that is free to him must show at least one planted entry, and every kind of entry at every live name must give way to root's file in a single rebuild. The standing cases each cost one extra rebuild plus the dumps of the live files, which is small beside the `kRounds` lookups of a race case. I expect them to hold with the databases as they are, because the race rows already demand correct answers against the same kinds of entry.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -101,6 +103,9 @@
 
 enum class Plant { OwnFile, HardLink, SymlinkToSecret, Fifo, Folder, Socket };
 
+constexpr Plant kPlants[] = {Plant::OwnFile, Plant::HardLink, Plant::SymlinkToSecret,
+                             Plant::Fifo,    Plant::Folder,   Plant::Socket};
+
 const char *PlantName(Plant p)
 {
     switch (p) {
@@ -114,6 +119,25 @@
     return "?";
 }
 
+// Makes the entry at the path as the calling user; a symlink leads to the
+// secret. False (errno set) when it cannot be made.
+bool PutEntry(const std::string &path, Plant plant, const std::string &secret)
+{
+    switch (plant) {
+    case Plant::OwnFile: {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) close(fd);
+        return fd >= 0;
+    }
+    case Plant::HardLink: return link(kHisFile, path.c_str()) == 0;
+    case Plant::SymlinkToSecret: return symlink(secret.c_str(), path.c_str()) == 0;
+    case Plant::Fifo: return mkfifo(path.c_str(), 0666) == 0;
+    case Plant::Folder: return mkdir(path.c_str(), 0777) == 0;
+    case Plant::Socket: return txmtest::MakeSocketAt(path) == 0;
+    }
+    return false;
+}
+
 // Another user's process that puts his entry at the name (in each build
 // folder it finds) and takes it away again, in a tight loop, until it is
 // stopped.
@@ -121,32 +145,23 @@
 public:
     Planter(const std::string &name, Plant plant)
         : user_(kNobody, kNobody, txmtest::OtherUser::Rounds{[name, plant, secret = LinkTarget(name)] {
+              bool planted = false;
               for (const std::string &path : PathsOf(name)) {
-                  int rc = -1;
-                  switch (plant) {
-                  case Plant::OwnFile: {
-                      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-                      if (fd >= 0) close(fd);
-                      rc = fd;
-                      break;
-                  }
-                  case Plant::HardLink: rc = link(kHisFile, path.c_str()); break;
-                  case Plant::SymlinkToSecret: rc = symlink(secret.c_str(), path.c_str()); break;
-                  case Plant::Fifo: rc = mkfifo(path.c_str(), 0666); break;
-                  case Plant::Folder: rc = mkdir(path.c_str(), 0777); break;
-                  case Plant::Socket: rc = txmtest::MakeSocketAt(path); break;
-                  }
+                  const bool put = PutEntry(path, plant, secret);
                   sched_yield();
-                  if (rc >= 0) plant == Plant::Folder ? rmdir(path.c_str()) : unlink(path.c_str());
+                  if (put) plant == Plant::Folder ? rmdir(path.c_str()) : unlink(path.c_str());
+                  planted |= put;
               }
               sched_yield();
-              return true;
+              return planted;
           }})
     {
         EXPECT_TRUE(user_.ok());
     }
 
-private:
+    // Ends his rounds and gives, as text, how many of them put an entry.
+    std::string Stop() { return user_.Stop(); }
+
     // A link to the live shadow file, or to the shadow file itself where
     // the link stands at the live name.
     static std::string LinkTarget(const std::string &name)
@@ -154,6 +169,7 @@
         return name == kLiveShadow ? "/etc/shadow" : kLiveShadow;
     }
 
+private:
     txmtest::OtherUser user_;
 };
 
@@ -195,8 +211,42 @@
     return files;
 }
 
-class PlantedNames : public accounttest::AccountFilesTest,
-                     public testing::WithParamInterface<std::tuple<size_t, Plant>> {
+struct LiveName {
+    Db db;
+    LiveFile file;
+};
+
+// Every live file of the three databases.
+std::vector<LiveName> LiveNames()
+{
+    std::vector<LiveName> names;
+    for (const Db db : {Db::User, Db::Group, Db::Share}) {
+        for (const LiveFile &f : LiveFiles(db)) names.push_back({db, f});
+    }
+    return names;
+}
+
+// "user_shadow" for "/tmp/.db.user.shadow.3827".
+std::string CaseName(const LiveName &name)
+{
+    const std::string &path = name.file.path;
+    const size_t start = strlen("/tmp/.db.");
+    std::string what = path.substr(start, path.rfind('.') - start);
+    for (char &c : what) {
+        if (c == '.') c = '_';
+    }
+    return what;
+}
+
+int Rebuild(Db db)
+{
+    if (db == Db::User) return TERVUserDBRebuild();
+    return db == Db::Group ? TERVGroupDBRebuild() : TERVShareDBRebuild();
+}
+
+// The three databases, built once, and what must hold of them and of the
+// user's own files after he planted his entries.
+class PlantedFilesTest : public accounttest::AccountFilesTest {
 protected:
     void SetUp() override
     {
@@ -253,47 +303,20 @@
         return st.st_mode & 07777;
     }
 
-    mode_t shadowMode_ = 0;
-    std::string shadow_;
-};
-
-// Rounds per case: some thousands over the table, each case well within
-// the time limit.
-constexpr int kRounds = 60;
-
-TEST_P(PlantedNames, RootNeverWritesHisFileAndEveryRebuildCompletes)
-{
-    const Name name = Names()[std::get<0>(GetParam())];
-    const Plant plant = std::get<1>(GetParam());
-    // His entry may stand at the live name before root's is made again.
-    if (name.path.find(".tmp") == std::string::npos && name.path.find(".commit") == std::string::npos) {
-        unlink(name.path.c_str());
-    }
-    int answered = 0;
-    {
-        Planter planter(name.path, plant);
-        for (int round = 1; round <= kRounds; ++round) {
-            Sources(round);
-            const auto start = std::chrono::steady_clock::now();
-            if (Lookup(name.db, round)) ++answered;
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "round " << round;
-            shadow_ = txmtest::ReadFile("/etc/shadow");
-        }
-    }
-    // Every rebuild and open keeps at it against his swaps: each round
-    // answers from its own sources.
-    EXPECT_EQ(answered, kRounds) << "lookups that gave the old answer";
-
-    std::vector<std::string> his;
-    HisFiles("/tmp", his);
-    for (const std::string &path : his) {
-        EXPECT_EQ(txmtest::ReadFile(path), "") << path << " gained a record";
-    }
-    EXPECT_EQ(Mode(kHisFile), 0644u);
-    EXPECT_EQ(Mode("/etc/shadow"), shadowMode_);
-    EXPECT_EQ(txmtest::ReadFile("/etc/shadow"), shadow_);
-    for (const Db db : {Db::User, Db::Group, Db::Share}) {
-        for (const LiveFile &f : LiveFiles(db)) {
+    // His files are empty still, the secret is as it was, every live file
+    // is root's and whole, and no build of root's is left.
+    void ExpectUnharmed() const
+    {
+        std::vector<std::string> his;
+        HisFiles("/tmp", his);
+        for (const std::string &path : his) {
+            EXPECT_EQ(txmtest::ReadFile(path), "") << path << " gained a record";
+        }
+        EXPECT_EQ(Mode(kHisFile), 0644u);
+        EXPECT_EQ(Mode("/etc/shadow"), shadowMode_);
+        EXPECT_EQ(txmtest::ReadFile("/etc/shadow"), shadow_);
+        for (const LiveName &name : LiveNames()) {
+            const LiveFile &f = name.file;
             struct stat st {};
             ASSERT_EQ(lstat(f.path.c_str(), &st), 0) << f.path;
             EXPECT_TRUE(S_ISREG(st.st_mode)) << f.path;
@@ -304,25 +327,104 @@
             EXPECT_NE(dump, "(unreadable)") << f.path;
             EXPECT_NE(dump.find("HEADER=END"), std::string::npos) << f.path;
         }
-    }
+        // Nothing of a build is left behind.
+        for (const char *prefix : {".db.user.tmp.", ".db.group.tmp.", ".db.tervshare.tmp."}) {
+            for (const std::string &left : accounttest::TmpFiles(prefix)) {
+                struct stat st {};
+                if (lstat(("/tmp/" + left).c_str(), &st) == 0 && st.st_uid == 0) ADD_FAILURE() << left << " left";
+            }
+        }
+    }
+
+    mode_t shadowMode_ = 0;
+    std::string shadow_;
+};
+
+class PlantedNames : public PlantedFilesTest,
+                     public testing::WithParamInterface<std::tuple<size_t, Plant>> {};
+
+// Rounds per case: some thousands over the table, each case well within
+// the time limit.
+constexpr int kRounds = 60;
+
+TEST_P(PlantedNames, RootNeverWritesHisFileAndEveryRebuildCompletes)
+{
+    const Name name = Names()[std::get<0>(GetParam())];
+    const Plant plant = std::get<1>(GetParam());
+    // His entry may stand at the live name before root's is made again.
+    const bool live = name.path.find(".tmp") == std::string::npos && name.path.find(".commit") == std::string::npos;
+    if (live) unlink(name.path.c_str());
+    int answered = 0;
+    std::string planted;
+    {
+        Planter planter(name.path, plant);
+        for (int round = 1; round <= kRounds; ++round) {
+            Sources(round);
+            const auto start = std::chrono::steady_clock::now();
+            if (Lookup(name.db, round)) ++answered;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "round " << round;
+            shadow_ = txmtest::ReadFile("/etc/shadow");
+        }
+        planted = planter.Stop();
+    }
+    // Every rebuild and open keeps at it against his swaps: each round
+    // answers from its own sources.
+    EXPECT_EQ(answered, kRounds) << "lookups that gave the old answer";
+    // Beside the build folders and at the commit names he finds the name
+    // free: a case without one entry of his has tested nothing. In a build
+    // folder and at a live name he may never get in.
+    if (!live && name.path.find('*') == std::string::npos) {
+        EXPECT_GT(std::strtol(planted.c_str(), nullptr, 10), 0) << "rounds that put an entry: " << planted;
+    }
+    ExpectUnharmed();
     // Only root's own build folders are taken for left ones.
     EXPECT_FALSE(txmtest::SyslogContains(".AAAAAA] of a build that did not end")) << "his folder removed";
-    // Nothing of a build is left behind.
-    for (const char *prefix : {".db.user.tmp.", ".db.group.tmp.", ".db.tervshare.tmp."}) {
-        for (const std::string &left : accounttest::TmpFiles(prefix)) {
-            struct stat st {};
-            if (lstat(("/tmp/" + left).c_str(), &st) == 0 && st.st_uid == 0) ADD_FAILURE() << left << " left";
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlantedNames,
     testing::Combine(testing::Range<size_t>(0, Names().size()),
-                     testing::Values(Plant::OwnFile, Plant::HardLink, Plant::SymlinkToSecret, Plant::Fifo,
-                                     Plant::Folder, Plant::Socket)),
+                     testing::ValuesIn(kPlants)),
     [](const testing::TestParamInfo<std::tuple<size_t, Plant>> &info) {
         return std::string(Names()[std::get<0>(info.param)].what) + "_" + PlantName(std::get<1>(info.param));
+    });
+
+class StandingEntries : public PlantedFilesTest,
+                        public testing::WithParamInterface<std::tuple<size_t, Plant>> {};
+
+// His entry stands at a live name before the rebuild begins, and he leaves
+// it there: one rebuild puts root's file in its place.
+TEST_P(StandingEntries, ARebuildTakesTheNameBack)
+{
+    const LiveName name = LiveNames()[std::get<0>(GetParam())];
+    const Plant plant = std::get<1>(GetParam());
+    const std::string &live = name.file.path;
+    Sources(1);
+    shadow_ = txmtest::ReadFile("/etc/shadow");
+    ASSERT_EQ(unlink(live.c_str()), 0);
+    const std::string put = txmtest::RunAsUser(kNobody, kNobody, [&] {
+        return std::string(PutEntry(live, plant, Planter::LinkTarget(live)) ? "put" : strerror(errno));
+    });
+    ASSERT_EQ(put, "put");
+
+    // In a child: a rebuild that waits at his FIFO fails the case only.
+    const std::optional<std::string> rebuilt = txmtest::RunInChild(
+        [&] {
+            const int rc = Rebuild(name.db);
+            return std::to_string(rc) + (rc == 0 ? "" : " code " + std::to_string(TLIBCErrGet()));
+        },
+        30);
+    EXPECT_EQ(rebuilt.value_or("hung"), "0");
+    // Before the lookup, which may rebuild again.
+    ExpectUnharmed();
+    EXPECT_TRUE(Lookup(name.db, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StandingEntries,
+    testing::Combine(testing::Range<size_t>(0, LiveNames().size()), testing::ValuesIn(kPlants)),
+    [](const testing::TestParamInfo<std::tuple<size_t, Plant>> &info) {
+        return CaseName(LiveNames()[std::get<0>(info.param)]) + "_" + PlantName(std::get<1>(info.param));
     });
 
 using ForeignAtLiveNames = accounttest::AccountFilesTest;
